The blob shadow test only draws a caster that asks for a shadow, so nothing in it checks that `castsBlobShadow` left off really means no shadow. Its brightness check is also weaker than it looks: it compares red only, and the caster's own blue would pass as a shadow if the box ever covered the point being read. Cover a caster that does not ask for a shadow, at the same distances and in the same view. That frame should spend no draw on a shadow, and the ground below the box should look like the ground beside it. The present checks stay as they are.

The present test builds a ground, floats a box 4 above it, turns `castsBlobShadow` on and reads two ground pixels, one under the box and one beside it. It expects three draws, none of them with polygon offset on, and a red channel under the box more than 25 lower than beside it. All of that describes a caster that wants a shadow. The box is never drawn here with the other value of the flag, so a renderer that ignored the flag and put a shadow under every mesh would pass.

That matters because the flag is an opt-in. `MeshRenderer` declares it as false by default, and its comment says it decides whether the cheap shadow is drawn under the object. A shadow under something that did not ask for one is a visible fault. It also costs a draw, which this test already cares about enough to count.

There is a second, quieter gap in the brightness check. The box has the colour (0.2, 0.4, 0.9), so its red is about 51 out of 255, while the ground's red of 0.9 is about 230. The check asks for `shaded.x` below `bare.x - 25`, which is about 205. If the camera or the box moved so that the box covered the point being read, the pixel would have a red of about 51 and the check would still pass, even with no shadow on the ground.

A frame of the same scene with the flag off closes both gaps. If the point under the box then has the same colour as the point beside it, the point really lies on open ground, and nothing but the flag can explain the darkening in the other frame. The draw count tells the same story from the other side: three draws are the ground, the caster and one shadow batch, so without the shadow there should be two.

I considered adding a flag to each `ShadowCase` and branching inside the existing test. That would run a case with no shadow under the name `DarkensTheGroundUnderItsCaster`, and the expectations on the draw count and the brightness would need a condition. I prefer a second `TEST_P` on the same fixture, because it runs for whatever distances the fixture is instantiated with and its name says what it expects. Flipping the flag between two frames of one world is another option, but it would also test whether the renderer picks up a change in play, which is a separate question.

Two tests need one scene, and a copy would let the two views drift apart, which would defeat the comparison. So the construction moves into `BuildScene`, which takes the distance and whether the box casts. The counted frame moves into `WatchedFrame`, including the first draw that resolves GL's entry points and the restoring of both function pointers. `GroundPixel` reads the ground at a sideways offset given in caster sizes, and `CasterSize` keeps the division by 15 in one place for the scene and the reads.

For the existing test the values do not move. At a distance of 15 the box has size 1, the shaded point is (0, 0, 14.9) and the bare point is (1.5, 0, 14.9), both before and after. The expected three draws, the zero offset draws, the on-screen checks and the margin of 25 all stay. With the flag off the old code had no path at all, since it assigned true unconditionally. The new test draws the same view and expects two draws and matching colours.

I checked that the box does not hide the point, since the new test relies on that. At distance 150 the box has size 10, its underside is at y = 4 and its front face is at z = 145. The camera sits at (0, 90, -60) and the point read is at z = 149. The line of sight crosses z = 145 at a height of about 1.7, which is below the underside, so it reaches the ground in front of the box. At distance 15 the same crossing is at about 0.17, so there is more room.

The new test reads three points instead of one: the centre and 0.3 of a caster size to each side. All three lie within the box's width, and they share the same z, so the same line-of-sight argument holds for each. A faint or shifted shadow would have to miss all of them to go unnoticed. Each point is first checked to be on screen, because `PixelAt` answers -1 in every channel otherwise, and two off-screen points would compare as equal.

For the colour comparison I use `kxgl::MaxDiff`, which takes the largest difference over the three channels, and allow 2. The frame's background, which the fog uses, has the ground's colour, so the two places should match almost exactly and 2 only leaves room for rounding. Because all channels count, the blue box cannot pass as ground: its red alone is about 179 away.

The zero offset draws are expected in the new test as well, since the reason for avoiding polygon offset applies to any frame. What the tests pin down together is that the darkening and the third draw appear with the flag and are absent without it. When no offscreen context is available, the new test skips with the same message as the existing one.

@@ -1,4 +1,5 @@
-// Blob shadows darken the ground under a floating caster, near and far, without a polygon offset.
+// Blob shadows darken the ground under a floating caster, near and far, without a polygon offset; a box
+// that asks for no shadow leaves the ground as it is.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -48,12 +49,13 @@
 
 class GlBlobShadow : public ::testing::TestWithParam<ShadowCase> {};
 
-TEST_P(GlBlobShadow, DarkensTheGroundUnderItsCaster) {
-    kxgl::GlTestWorld w;
-    if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << w.gl.Error();
-    const float d = GetParam().distance;
-    const float size = d / 15.0f;  // the caster keeps its size on screen
-    // A wide ground whose top is at y = 0 and a box floating 4 above it, seen from above and behind.
+// The caster grows with its distance, so it keeps its size on screen.
+float CasterSize(float d) { return d / 15.0f; }
+
+// A wide ground whose top is at y = 0 and a box floating 4 above it, seen from above and behind; the box
+// asks for a blob shadow or does not.
+void BuildScene(kxgl::GlTestWorld& w, float d, bool castsShadow) {
+    const float size = CasterSize(d);
     GameObject* ground = w.engine->CreateObject("Ground");
     ground->transform().SetPosition({0.0f, -0.5f, d});
     ground->transform().SetLocalScale({60.0f, 1.0f, 2.0f * d + 40.0f});
@@ -63,15 +65,18 @@
     });
     GameObject* caster = w.engine->CreateObject("Caster");
     caster->transform().SetPosition({0.0f, 4.0f + size / 2.0f, d});
-    caster->AddComponent<platform::MeshRenderer>([size](platform::MeshRenderer& r) {
+    caster->AddComponent<platform::MeshRenderer>([size, castsShadow](platform::MeshRenderer& r) {
         r.mesh = platform::Mesh::Box(glm::vec3(size));
         r.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(0.2f, 0.4f, 0.9f, 1.0f)));
-        r.castsBlobShadow = true;
+        r.castsBlobShadow = castsShadow;
     });
     w.camera->transform().SetPosition({0.0f, 0.6f * d, -0.4f * d});
     w.camera->transform().LookAt({0.0f, 0.0f, d});
     w.camera->backgroundColor = {0.9f, 0.85f, 0.7f, 1.0f};  // fog of the ground's colour hides nothing
+}
 
+// One frame of the world, its draws counted in g_draws and g_offsetDraws.
+platform::FrameImage WatchedFrame(kxgl::GlTestWorld& w) {
     w.Draw();  // resolves GL's entry points, so the watch below stays in place for the whole frame
     g_draws = g_offsetDraws = 0;
     g_realDraw = epoxy_glDrawElementsInstanced;
@@ -81,15 +86,49 @@
     const platform::FrameImage frame = w.Draw();
     epoxy_glDrawElementsInstanced = g_realDraw;
     epoxy_glDrawElementsInstancedBaseInstance = g_realBaseDraw;
+    return frame;
+}
+
+// The ground `side` caster sizes to the right of the caster's centre, seen past the caster's front edge.
+glm::ivec3 GroundPixel(const kxgl::GlTestWorld& w, const platform::FrameImage& frame, float d, float side) {
+    const float size = CasterSize(d);
+    return w.PixelAt(frame, {side * size, 0.0f, d - 0.1f * size});
+}
+
+TEST_P(GlBlobShadow, DarkensTheGroundUnderItsCaster) {
+    kxgl::GlTestWorld w;
+    if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << w.gl.Error();
+    const float d = GetParam().distance;
+    BuildScene(w, d, true);
+    const platform::FrameImage frame = WatchedFrame(w);
 
     EXPECT_EQ(g_draws, 3) << "ground, caster and one shadow batch";
     EXPECT_EQ(g_offsetDraws, 0) << "draws with polygon offset on";
-    // Under the caster's centre (seen past its front edge) and well beside it, at about the same distance.
-    const glm::ivec3 shaded = w.PixelAt(frame, {0.0f, 0.0f, d - 0.1f * size});
-    const glm::ivec3 bare = w.PixelAt(frame, {1.5f * size, 0.0f, d - 0.1f * size});
+    // Under the caster's centre and well beside it, at about the same distance.
+    const glm::ivec3 shaded = GroundPixel(w, frame, d, 0.0f);
+    const glm::ivec3 bare = GroundPixel(w, frame, d, 1.5f);
     ASSERT_NE(shaded, glm::ivec3(-1));
     ASSERT_NE(bare, glm::ivec3(-1));
     EXPECT_LT(shaded.x, bare.x - 25) << "the shadow on the ground; bare ground " << bare.x;
+}
+
+// The same view without the shadow: also proves that the points read above show ground, not the caster.
+TEST_P(GlBlobShadow, LeavesTheGroundBareWhenNotAskedFor) {
+    kxgl::GlTestWorld w;
+    if (!w.gl.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context: " << w.gl.Error();
+    const float d = GetParam().distance;
+    BuildScene(w, d, false);
+    const platform::FrameImage frame = WatchedFrame(w);
+
+    EXPECT_EQ(g_draws, 2) << "ground and caster, no shadow batch";
+    EXPECT_EQ(g_offsetDraws, 0) << "draws with polygon offset on";
+    const glm::ivec3 bare = GroundPixel(w, frame, d, 1.5f);
+    ASSERT_NE(bare, glm::ivec3(-1));
+    for (const float side : {-0.3f, 0.0f, 0.3f}) {
+        const glm::ivec3 under = GroundPixel(w, frame, d, side);
+        ASSERT_NE(under, glm::ivec3(-1));
+        EXPECT_LE(kxgl::MaxDiff(under, bare), 2) << "the ground " << side << " caster sizes from the centre";
+    }
 }
 
 const ShadowCase kCases[] = {{"Near", 12.0f}, {"Far", 150.0f}};
